When the class runs of one request write the same type in alternating packages, its members are collected from the type library again on nearly every meeting. Only the latest collection of a type is remembered, so a run in another package overwrites the one that a later run needs. Members collected for one package should still be available when a later run returns to that package, for proxies and listeners alike. The memory held for a type must stay bounded however many packages a request uses, types met once should still store no members, and the generated text must not change.

`keptOrCollected` decides whether a run can reuse the members of a type or has to collect them. It looks up a `MembersKey`, made of the library pointer, the type index and the type kind, in a map whose value is a single `shared_ptr` to `CollectedMembers`. If that slot is filled and `collectedFrom` accepts it, the recorded changes are replayed and the slot is returned. Otherwise `collectNew` runs, and its result goes into the slot unless this is the first meeting of the key.

The weakness is the mismatch between the key and the test for reuse. `collectedFrom` compares the run's library name and package as well as a few fields of the type attributes, but neither name is part of the key. Two runs that differ only in package therefore share one slot. Each of them finds a collection that it must reject, collects again and overwrites what the other one left there.

Take one type met by six runs in packages p, q, p, q, p, q. Today the first run finds an empty slot and keeps nothing, the second stores q, the third rejects q and stores p, the fourth rejects p and stores q, and so on. That makes six collections and no replay, although two distinct results would have served all the later runs. The work of keeping them, including the `shrink_to_fit`, is also spent for nothing.

With several collections per type, the same sequence goes differently. The first run collects p and keeps nothing, because the type has been met once. The second collects and keeps q, and the third collects and keeps p. The fourth, fifth and sixth runs each find their own package and only replay its changes, so three collections are made instead of six. For a sequence of p, p, p nothing changes: the first two runs collect and the third replays, as today.

The smallest fix would be to put the package into `MembersKey`. I decide against it for two reasons. The rule about the second meeting would then count per package, so a type met once in each of many packages would never be kept, and the start of the sequence above would behave differently from now. Nothing would limit the number of entries either, so a request with many packages could hold one full text per package for every shared type until it ends.

Instead I leave the key as it is and change what it maps to. A small class, `TypeCollections`, holds whether the type has been met and a short vector of collections. Its `find` asks `collectedFrom` of each collection, so the conditions for reuse remain those that the header already defines. If that test later gains another field, this code follows without a second list of fields to maintain.

The vector needs a limit, because today a type costs at most one kept text and I do not want that to become one text per package. I set the limit at four and drop the collection that was used longest ago. Keeping the vector in order of use makes this simple: a hit is rotated to the front, a new collection is inserted at the front, and a full vector loses its last element first. With at most four elements, moving shared pointers costs very little next to reading a type description.

The limit has a known worst case. If five packages a, b, c, d, e repeat in that order, a is not kept on the first meeting, and b to e then fill the vector. The sixth run needs a and pushes out b, which the seventh run needs, so every run collects again. That is no more collecting than the single slot does for the same sequence, so I accept it. A larger number would only move the point where this happens, at the price of more memory per type.

The lifetime of the library behind the raw pointer in the key still has to hold. Each kept collection gets `lib` before it enters the vector, so as long as a type has a collection, its library cannot be freed and its address cannot be reused for another library. Dropping the oldest collection does not break this, since the new one holds the same library and takes its place immediately. A collection handed out earlier also survives being dropped, because the caller has its own `shared_ptr` to it.

An exception thrown by `collectNew` leaves the state sound. The meeting is noted before the collecting starts, which matches the present `try_emplace`, and the vector is only touched after the collection is complete. The reference to `TypeCollections` that `membersOf` and `listenerMembersOf` pass in stays valid even if other types enter the map in the meantime, because `std::map` does not move its nodes. Both functions look up their entry themselves and hand it over, so proxies and listeners still use separate maps and gain the same behaviour.

Two comments need care. The one beside `shrink_to_fit` says that a text is kept to the end of the request, which is no longer certain once a collection can be dropped, so it should speak of later runs instead. The comment in `ProxyMembers` should say that a type can have several collections and that their number is limited. The statement that types met once cost no memory can stay in its present sense: they have a map entry, as they do now, but no text.

A test should use a type description that counts its `funcDesc` calls and meet it in packages p, q, p, q. The count should rise during the first three meetings and stay still during the fourth, and the text returned by the fourth should equal that of the second. The recorded types should also appear in the run after the replay. A further case should go through five packages and confirm that returning to the dropped one collects again with the right text. The listener path needs the alternating case too, where a counter in `collectText` is enough.

@@ -1,10 +1,13 @@
 // Proxy and listener members kept for the class runs that meet a type again.
 #include "emit/proxy_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "emit/member_collector.h"
 
@@ -57,12 +60,44 @@
 
 }  // namespace
 
-using KeptMembers = std::map<MembersKey, std::shared_ptr<const CollectedMembers>>;
+// The collections kept of one type, the one used last in front. Class runs that write the type in
+// different packages collect different members, so each finds its own here again.
+class TypeCollections {
+public:
+    // Notes that the type is met; true when it was met before.
+    bool meet() { return std::exchange(met_, true); }
+
+    // The collection made as `run` would make it, which moves to the front; null when none is kept.
+    std::shared_ptr<const CollectedMembers> find(const TypeRecorder& run, const TypeAttr& attr) {
+        const auto found = std::find_if(collections_.begin(), collections_.end(), [&](const auto& collected) {
+            return collected->collectedFrom(run, attr);
+        });
+        if (found == collections_.end()) return nullptr;
+        std::rotate(collections_.begin(), found, found + 1);
+        return collections_.front();
+    }
+
+    // Puts `collected` in front; when there is no room left, the one used longest ago goes.
+    void keep(std::shared_ptr<const CollectedMembers> collected) {
+        if (collections_.size() == kMaxCollections) collections_.pop_back();
+        collections_.insert(collections_.begin(), std::move(collected));
+    }
+
+private:
+    // Each collection holds a whole text, so a request with many packages must not keep them all.
+    static constexpr std::size_t kMaxCollections = 4;
+
+    bool met_ = false;
+    std::vector<std::shared_ptr<const CollectedMembers>> collections_;
+};
+
+using KeptMembers = std::map<MembersKey, TypeCollections>;
 
 struct ProxyMembers {
     // The members of the proxies written so far in this request, by containing library, index and kind.
     // A type is kept from the second time it is met, so types met once (single-class requests, libraries
-    // whose classes share nothing) cost no memory.
+    // whose classes share nothing) cost no memory. From then on it has one collection for each package it
+    // is written in, up to the limit of TypeCollections.
     KeptMembers kept;
     KeptMembers keptListeners;
 };
@@ -74,22 +109,21 @@
     return *run.proxyMembers;
 }
 
-// The members kept under `key` when they were collected as this run would collect them, with their
-// changes made again; else those `collectNew` gives, kept from the second time the key is met.
+// The members among `collections` that were collected as this run would collect them, with their
+// changes made again; else those `collectNew` gives, kept from the second time the type is met.
 std::shared_ptr<const CollectedMembers> keptOrCollected(
-    EmitRun& run, KeptMembers& kept, const MembersKey& key, const std::shared_ptr<const TypeLib>& lib,
+    EmitRun& run, TypeCollections& collections, const std::shared_ptr<const TypeLib>& lib,
     const TypeAttr& attr, const std::function<std::shared_ptr<CollectedMembers>()>& collectNew) {
-    const auto [known, firstTime] = kept.try_emplace(key, nullptr);
-    auto& slot = known->second;
-    if (slot && slot->collectedFrom(run, attr)) {
-        run.replay(slot->changes);
-        return slot;
+    const bool metBefore = collections.meet();
+    if (const auto kept = collections.find(run, attr)) {
+        run.replay(kept->changes);
+        return kept;
     }
     std::shared_ptr<CollectedMembers> collected = collectNew();
-    if (!firstTime) {
+    if (metBefore) {
         collected->lib = lib;
-        collected->text.shrink_to_fit();  // kept to the end of the request: without the room it grew with
-        slot = collected;
+        collected->text.shrink_to_fit();  // kept for later runs: without the room it grew with
+        collections.keep(collected);
     }
     return collected;
 }
@@ -99,9 +133,8 @@
 std::shared_ptr<const CollectedMembers> membersOf(EmitRun& run, const TypeEntry& entry,
                                                   const std::shared_ptr<const TypeLib>& lib, unsigned index,
                                                   const TypeAttr& attr) {
-    ProxyMembers& members = proxyMembers(run);
-    const MembersKey key(lib.get(), index, attr.typekind);
-    return keptOrCollected(run, members.kept, key, lib, attr,
+    TypeCollections& collections = proxyMembers(run).kept[MembersKey(lib.get(), index, attr.typekind)];
+    return keptOrCollected(run, collections, lib, attr,
                            [&] { return collect(run, entry.typeInfo, attr); });
 }
 
@@ -109,8 +142,8 @@
                                                           const std::shared_ptr<const TypeLib>& lib, unsigned index,
                                                           const TypeAttr& attr,
                                                           const std::function<void(std::string& text, NameChanges& changes)>& collectText) {
-    ProxyMembers& members = proxyMembers(run);
-    return keptOrCollected(run, members.keptListeners, MembersKey(lib.get(), index, attr.typekind), lib, attr,
+    TypeCollections& collections = proxyMembers(run).keptListeners[MembersKey(lib.get(), index, attr.typekind)];
+    return keptOrCollected(run, collections, lib, attr,
                            [&] {
                                return collectRecorded(run, attr,
                                                       [&](CollectedMembers& collected) { collectText(collected.text, collected.nameChanges); });
